drawText cannot draw the letters J and Q. The font is documented as knowing digits, capitals and a space, but those two capitals have no glyph, so a number such as "Q7" comes out as a blank space followed by a 7, with no error. Text should show every capital letter as well as every digit, with spacing and all existing shapes unchanged. Because a hole in the font is so easy to miss in a painted texture, the build should also fail if a digit or capital is missing, misplaced, malformed or drawn exactly like another character.

The font lives in kFont, an array of Glyph records that each pair a character with seven rows of bits. The table holds the ten digits and 24 letters, so 34 entries in total. Reading along the letters, I is followed directly by K, and P is followed directly by R. J and Q are simply absent, while the header promises that the font knows digits, capitals and a space.

The absence is silent because of how the lookup and the drawing fit together. findGlyph scans the table and returns nullptr when no entry matches, and drawText draws only when it gets a glyph. That is the right behaviour for a space, which should leave a gap. For a capital letter it is wrong, because the caller gets the same gap and nothing tells them that a letter has been lost.

Take the text "Q7" at scale 2. Under the present code, findGlyph('Q') compares against all 34 entries and returns nullptr, so no rectangle is filled for the first character. The position still advances by 12 pixels, and the 7 is drawn there. The picture therefore shows a lone 7 that sits off to the right of where the text begins.

This matters to callers, because the car painting code passes paint.number to drawText and uses Image::textWidth to centre it. For "Q7" at scale 2, textWidth gives 22 pixels, which includes the room for the Q. The number plate would thus show a 7 that looks badly centred, and whoever chose that number would probably suspect the layout before the font.

The first part of the solution is the two missing shapes. J gets the rows 7, 2, 2, 2, 2, 18, 12: a short bar at the top right, a stem in the fourth column and a hook at the bottom left. Q gets 14, 17, 17, 17, 21, 18, 13, which is the outline of the O with a tail that cuts through the lower right corner. Both use the five columns and seven rows that the other glyphs use.

Putting in two entries would repair today's gap, but the cause would stay. The table is typed by hand, and nothing relates it to the set of characters it is supposed to cover. I want the covered set to be stated once in code and compared with the table during compilation, so that a lost entry can no longer reach a painted texture.

For that I define the order of the table: digits first, then capitals, with no gap. A small constexpr function, glyphIndex, turns a character into its place, so '7' gives 7, 'J' gives 19 and 'Q' gives 26. Any other character gives -1. The existing entries already follow this order apart from the two holes, so I only need to put J and Q in their alphabetical places and let the later entries move along.

The first check walks over all 36 places and requires that glyphIndex of the stored character equals the place where it stands. This single condition covers missing, repeated and swapped entries together. The array gets a fixed size of 36, so a surplus entry is already a compile error. If an entry is left out, the last place is filled with zeros, and its zero character gives -1 instead of 35.

I considered keeping the linear scan and only asserting that it finds each digit and capital. That would also detect a missing letter, but it would accept a duplicate entry, of which the scan only ever returns the first. It would also describe the character set a second time, apart from the lookup. With glyphIndex, findGlyph and the check rely on the same definition, and the lookup becomes a plain array access. Speed is not the reason for this choice, since texts are probably short.

The second check concerns the rows themselves. drawText tests the bits from 16 down to 1, so a value of 32 or more would lose its extra bit without any sign. A row that is forgotten in an initialiser becomes zero and would leave a blank line in the letter. Every digit and capital in this font has at least one pixel in each of its seven rows, so I can require each row to lie between 1 and 31.

The third check compares each pair of glyphs and rejects two with identical rows. It is aimed at a likely slip when a shape is made from its neighbour: an entry for Q could be copied from O and never given its tail, and it would pass the other two checks. The similar pairs stay distinct under this rule. 0 has a diagonal that O lacks, and 8 and B differ in their left corners. The comparison covers 630 pairs of seven rows, which is little work for a compiler.

Characters outside the font must keep their present behaviour. A space, a lower-case q or a hyphen gives -1, findGlyph returns nullptr as before, and drawText leaves a gap of the usual width. A byte with a negative char value falls outside both ranges as well, so it cannot become a bad array index. I leave lower-case letters and punctuation alone, since the documented character set does not include them.

The column and row counts get names, because the checks and the loops in drawText must agree on them. Their values remain 5 and 7, so the rectangles for the existing characters come out the same, and the advance per character does not change either. Two comments need to follow: the one above Glyph, which speaks of the characters the liveries and signs use, and the overview of the text drawing. The only difference a caller can notice is that J and Q now appear.

A test should draw "J" at scale 1 onto a 5 by 7 picture. Today no pixel changes; afterwards 11 pixels carry the text colour, with columns 2 to 4 set in the top row and columns 1 and 2 in the bottom row. "Q" should set 17 pixels in the same way. A wider test could draw each digit and capital alone and require some pixels to change, while a space changes none. For "Q7" at scale 2, the 7 should still begin 12 pixels after the Q.

@@ -12,38 +12,85 @@
 
 // Holds the canvas operations and the noise that textures are painted with. Colour arithmetic is
 // done in floats and rounded back to bytes through clampByte. Text is drawn as small filled
-// rectangles, so it inherits the clipping of fillRect. Noise is built in layers: a hash gives each
+// rectangles, so it inherits the clipping of fillRect. The font has a glyph for each digit and each
+// capital, which is checked while compiling. Noise is built in layers: a hash gives each
 // grid point a fixed value, tileableNoise blends the four points around a position, and
 // fractalNoise sums several such layers. Nothing random is kept between calls, so equal arguments
 // give equal pictures.
 std::uint8_t clampByte(float v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
-// Rows of 5 bits, top row first, for the characters the liveries and signs use.
+// The size of every glyph in font pixels.
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
+
+// The font covers 0 to 9 and A to Z.
+constexpr int kDigitCount = 10;
+constexpr int kCapitalCount = 26;
+constexpr int kGlyphCount = kDigitCount + kCapitalCount;
+
+// Rows of 5 bits, top row first. kFont holds the digits and then the capitals, in order and without
+// a gap, because glyphIndex computes the place of a character from that.
 struct Glyph {
   char c;
   // Bit 16 is the leftmost column and bit 1 the rightmost: in 'T', 31 fills the top row and 4 sets
   // just the middle pixel.
-  std::uint8_t rows[7];
+  std::uint8_t rows[kGlyphRows];
 };
-constexpr Glyph kFont[] = {
+constexpr Glyph kFont[kGlyphCount] = {
     {'0', {14, 17, 19, 21, 25, 17, 14}}, {'1', {4, 12, 4, 4, 4, 4, 14}},      {'2', {14, 17, 1, 2, 4, 8, 31}},
     {'3', {31, 2, 4, 2, 1, 17, 14}},     {'4', {2, 6, 10, 18, 31, 2, 2}},     {'5', {31, 16, 30, 1, 1, 17, 14}},
     {'6', {6, 8, 16, 30, 17, 17, 14}},   {'7', {31, 1, 2, 4, 8, 8, 8}},       {'8', {14, 17, 17, 14, 17, 17, 14}},
     {'9', {14, 17, 17, 15, 1, 2, 12}},   {'A', {14, 17, 17, 31, 17, 17, 17}}, {'B', {30, 17, 17, 30, 17, 17, 30}},
     {'C', {14, 17, 16, 16, 16, 17, 14}}, {'D', {30, 17, 17, 17, 17, 17, 30}}, {'E', {31, 16, 16, 30, 16, 16, 31}},
     {'F', {31, 16, 16, 30, 16, 16, 16}}, {'G', {14, 17, 16, 23, 17, 17, 15}}, {'H', {17, 17, 17, 31, 17, 17, 17}},
-    {'I', {14, 4, 4, 4, 4, 4, 14}},      {'K', {17, 18, 20, 24, 20, 18, 17}}, {'L', {16, 16, 16, 16, 16, 16, 31}},
-    {'M', {17, 27, 21, 21, 17, 17, 17}}, {'N', {17, 17, 25, 21, 19, 17, 17}}, {'O', {14, 17, 17, 17, 17, 17, 14}},
-    {'P', {30, 17, 17, 30, 16, 16, 16}}, {'R', {30, 17, 17, 30, 20, 18, 17}}, {'S', {15, 16, 16, 14, 1, 1, 30}},
-    {'T', {31, 4, 4, 4, 4, 4, 4}},       {'U', {17, 17, 17, 17, 17, 17, 14}}, {'V', {17, 17, 17, 17, 17, 10, 4}},
-    {'W', {17, 17, 17, 21, 21, 21, 10}}, {'X', {17, 17, 10, 4, 10, 17, 17}},  {'Y', {17, 17, 10, 4, 4, 4, 4}},
-    {'Z', {31, 1, 2, 4, 8, 16, 31}},
+    {'I', {14, 4, 4, 4, 4, 4, 14}},      {'J', {7, 2, 2, 2, 2, 18, 12}},      {'K', {17, 18, 20, 24, 20, 18, 17}},
+    {'L', {16, 16, 16, 16, 16, 16, 31}}, {'M', {17, 27, 21, 21, 17, 17, 17}}, {'N', {17, 17, 25, 21, 19, 17, 17}},
+    {'O', {14, 17, 17, 17, 17, 17, 14}}, {'P', {30, 17, 17, 30, 16, 16, 16}}, {'Q', {14, 17, 17, 17, 21, 18, 13}},
+    {'R', {30, 17, 17, 30, 20, 18, 17}}, {'S', {15, 16, 16, 14, 1, 1, 30}},   {'T', {31, 4, 4, 4, 4, 4, 4}},
+    {'U', {17, 17, 17, 17, 17, 17, 14}}, {'V', {17, 17, 17, 17, 17, 10, 4}},  {'W', {17, 17, 17, 21, 21, 21, 10}},
+    {'X', {17, 17, 10, 4, 10, 17, 17}},  {'Y', {17, 17, 10, 4, 4, 4, 4}},     {'Z', {31, 1, 2, 4, 8, 16, 31}},
 };
 
+// The place of a character in kFont, or -1 for a character the font does not know.
+constexpr int glyphIndex(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'Z') return kDigitCount + (c - 'A');
+  return -1;
+}
+
+// A slip in the table would otherwise show only as a gap or a wrong shape in a finished picture, so
+// the three checks below stop the build instead.
+constexpr bool fontIsInOrder() {
+  for (int i = 0; i < kGlyphCount; ++i)
+    if (glyphIndex(kFont[i].c) != i) return false;
+  return true;
+}
+
+// No digit or capital has an empty row, so a zero means that a row was left out.
+constexpr bool rowsAreValid() {
+  for (const Glyph& g : kFont)
+    for (const std::uint8_t row : g.rows)
+      if (row == 0 || row >= (1 << kGlyphColumns)) return false;
+  return true;
+}
+
+constexpr bool glyphsDiffer() {
+  for (int i = 0; i < kGlyphCount; ++i)
+    for (int j = 0; j < i; ++j) {
+      bool same = true;
+      for (int row = 0; row < kGlyphRows; ++row) same = same && kFont[i].rows[row] == kFont[j].rows[row];
+      if (same) return false;
+    }
+  return true;
+}
+
+static_assert(fontIsInOrder(), "kFont must hold 0 to 9 and then A to Z, each once");
+static_assert(rowsAreValid(), "a glyph in kFont has an empty row or one wider than its columns");
+static_assert(glyphsDiffer(), "two characters in kFont have the same shape");
+
 const Glyph* findGlyph(char c) {
-  for (const Glyph& g : kFont)
-    if (g.c == c) return &g;
-  return nullptr;
+  const int index = glyphIndex(c);
+  return index < 0 ? nullptr : &kFont[index];
 }
 
 std::uint32_t hash(std::int32_t x, std::int32_t y, std::uint32_t seed) {
@@ -88,8 +135,8 @@
 void Image::drawText(int x, int y, int scale, std::string_view text, Rgba c) {
   for (char ch : text) {
     if (const Glyph* g = findGlyph(ch))
-      for (int row = 0; row < 7; ++row)
-        for (int column = 0; column < 5; ++column)
+      for (int row = 0; row < kGlyphRows; ++row)
+        for (int column = 0; column < kGlyphColumns; ++column)
           if (g->rows[row] & (16 >> column))
             fillRect(x + column * scale, y + row * scale, x + (column + 1) * scale, y + (row + 1) * scale, c);
     // Five columns and a gap of one, so scale 2 advances 12 pixels. A character without a glyph,
